The cache tests say which thread does the work, but some checks do not prove it. The removal test accepts eleven keys removed on the caller as readily as on the maintenance thread, and a busy maintenance thread is not tried. Removal without a maintenance thread, or asked for on that thread itself, is not covered, nor is survival of keys left out of the call. The inline fulfilment test shows only that the fulfilment thread was not used. Please make these cases conclusive, so a wrong hand-over fails reliably, and leave the program itself alone.

The removal test is the weakest of the tests that make a claim about threads. It fills eleven keys, calls removeCachedObjectsForKeys and then polls with waitFor until present(0) and present(1000) are both false. Its comment says that the eleven keys are handed to the maintenance thread. The poll only proves that the pages are gone at some moment after the call, and it says nothing about who removed them.

Take the case where eleven keys are wrongly removed on the calling thread. Both lookups are false at the first poll, so the present check passes at once. The property in the test's name, removal on the maintenance thread, could therefore be lost without a failure.

The half with ten keys has the opposite problem. It checks present(0) and present(900) right after the call, which is meant to show that the removal happened before the call returned. If the ten keys were posted to the maintenance thread instead, that idle thread could finish before the lookups run. The check would then pass or fail depending on scheduling.

Both halves need the same thing, a maintenance thread that is known to be busy. While that thread is inside a handler, whatever is posted to it has to wait. A removal that is complete at that moment was done by the caller, and a removal that is still outstanding was posted. This turns a question of timing into a question of state, so no sleep is needed.

Keeping the thread busy means running code on an XTThread and knowing when that code has started. The test for the asking thread that ended already runs code on a thread by hand: it creates a Collector, subscribes it with addObjectSubscriber, posts a message with createWithTarget, and polls an atomic flag. I put that sequence into a small helper class, PostedWork, and let that test use it too. Otherwise the file would hold the same sequence several times.

PostedWork reports two moments, started and done. Waiting for the start matters for the busy thread, because I do not want to rely on the order in which the queue delivers messages. If the hold were only queued, a removal message of higher priority could probably overtake it. Once waitUntilStarted answers true, the handler is running and the thread cannot take anything else.

The lifetimes need some care. RunningThread only calls stop when it goes and does not wait for the loop to end, so a handler may still be returning while the test's locals are being destroyed. The two flags therefore live in a shared object that the handler co-owns, and the gate in the removal test is held by a shared_ptr for the same reason. The destructor of PostedWork withdraws the subscription, which the older test does by an explicit call.

In the test for the ended asker, the order of events has to stay as it is: ask, withdraw the handler, then stop the thread. I put the PostedWork in a block of its own, so that its destructor runs before asker->stop(). The checks that ref exists and is still requested stay, and the wait for the asking handler is now waitUntilDone.

For the removal test I add a count over the keys 0, 100, 200 and so on, instead of sampling the first and the last one. With the thread held, I fill eleven keys and remove ten of them. The count over the first ten must be 0 although the thread is busy, and key 1000 must still be present because it was not in the call. If the ten keys had been posted, the count would be 10 and the test would fail every time.

Then I fill twelve keys and remove eleven. While the gate is closed, the count over all twelve must be 12. A removal on the calling thread would leave only key 1100, so the count would be 1, whereas the old poll would have accepted that result. After gate->open() the first eleven must disappear within the usual wait, and key 1100 must remain.

XTCache.hpp states the rule as more than 10 keys with a maintenance thread that is not the current thread. That gives two further cases in which many keys are removed directly. Before any maintenance thread is set, eleven keys must be gone when the call returns, which is why setMaintenanceThread now comes after that first part. When the maintenance thread itself makes the call, the keys must be gone when the call returns there, so the count is taken inside the same handler, with left starting at -1.

The inline fulfilment test has a similar gap. It checks that lastThread differs from worker.thread, which would also hold if the fill ran on some third thread. I keep that check and ask for a second page from a named XTThread. Now lastThread must equal caller.thread, which states directly that the calling thread does the filling. The check on backgroundRequests comes after both requests and so covers both.

I considered checking the posted removal by looking for its message in the maintenance thread's queue. That would tie the test to the task number and to the payload of the message, while the observable rule is only about when the pages go and on which thread. I also considered a separate test for each removal case. The fill and present lambdas are local to this test, so one test that goes through the cases in order keeps them where they are.

No existing expectation becomes weaker. The count of 0 over ten keys includes keys 0 and 900, and the count over eleven includes keys 0 and 1000. The comment at the top of the file should say that removal is now covered both at once and on the maintenance thread, and the standard headers that the helper needs are included directly. What still has to be checked is a full run of these tests, since the new expectations rest on the rule in XTCache.hpp and on the behaviour that the test names already claim.

@@ -1,7 +1,8 @@
 // Caches, brokers and factories: the registry and chains, inline and
 // background fulfilment, the answers to waiting requests when a background
-// fulfilment fails, is given up, never runs or outlives the thread that asked, removal of many keys on the maintenance
-// thread, and copy-on-write requests.
+// fulfilment fails, is given up, never runs or outlives the thread that asked,
+// removal of many keys at once or on the maintenance thread, and copy-on-write
+// requests.
 
 #include "CacheStoresTestSupport.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace cachestorestest;
@@ -31,6 +35,44 @@
 class RefusingFactory final : public XTCacheFactory {
 public:
     RefusingFactory() = default;
+};
+
+// Work run on a started XTThread, as the handler of an object message posted
+// to it. The handler is withdrawn when the holder goes.
+class PostedWork {
+public:
+    PostedWork(const fnd::Ref<XTThread>& thread, std::function<void()> work)
+        : thread_(thread), progress_(std::make_shared<Progress>())
+    {
+        auto target = msgtest::Collector::create();
+        target_ = target;
+        thread_->addObjectSubscriber(target, fnd::Selector("work:"),
+            [run = std::move(work), progress = progress_](fnd::Object&, const fnd::Ref<XTMessage>&) {
+                progress->started = true;
+                run();
+                progress->done = true;
+            },
+            kWorkTask);
+        thread_->postMessage(XTMessage::createWithTarget(target, kWorkTask));
+    }
+    ~PostedWork() { thread_->removeObjectSubscriber(target_, kWorkTask); }
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    bool waitUntilStarted() const { return waitFor([this] { return progress_->started.load(); }); }
+    bool waitUntilDone() const { return waitFor([this] { return progress_->done.load(); }); }
+
+private:
+    // Shared with the handler, which may still be returning when the holder goes.
+    struct Progress {
+        std::atomic<bool> started { false };
+        std::atomic<bool> done { false };
+    };
+    static constexpr uint32_t kWorkTask = 91;
+
+    fnd::Ref<XTThread> thread_;
+    fnd::Ref<fnd::Object> target_;
+    std::shared_ptr<Progress> progress_;
 };
 
 } // namespace
@@ -73,6 +115,18 @@
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->isReady());
     EXPECT_NE(c.factory->lastThread, worker.thread); // the test's own thread
+
+    // Asked for on another XTThread, the page is filled on that one.
+    RunningThread caller("Inline Caller");
+    fnd::Ref<XTCachePageRef> callerRef;
+    PostedWork ask(caller.thread, [&] {
+        auto other = TestRequest::create(2, true);
+        callerRef = c.cache->newObjectForRequest(other.get());
+    });
+    ASSERT_TRUE(ask.waitUntilDone());
+    ASSERT_TRUE(callerRef);
+    EXPECT_TRUE(callerRef->isReady());
+    EXPECT_EQ(c.factory->lastThread, caller.thread);
     EXPECT_EQ(c.factory->backgroundRequests(), 0u);
 }
 
@@ -197,22 +251,14 @@
     GatedBackground background(*c.factory, "Ended Asker");
     auto asker = XTThread::createWithName(fnd::String("Ended Asker"));
     asker->start();
-    auto target = msgtest::Collector::create();
-    constexpr uint32_t kAsk = 91;
     auto request = TestRequest::create(5, false, background.responses.thread);
     fnd::Ref<XTCachePageRef> ref;
-    std::atomic<bool> asked { false };
-    asker->addObjectSubscriber(target, fnd::Selector("ask:"),
-        [&](fnd::Object&, const fnd::Ref<XTMessage>&) {
-            ref = c.cache->newObjectForRequest(request.get());
-            asked = true;
-        },
-        kAsk);
-    asker->postMessage(XTMessage::createWithTarget(target, kAsk));
-    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    {
+        PostedWork ask(asker, [&] { ref = c.cache->newObjectForRequest(request.get()); });
+        ASSERT_TRUE(ask.waitUntilDone());
+    }
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->isRequested());
-    asker->removeObjectSubscriber(target, kAsk);
     ASSERT_EQ(asker->stop(), XTError::noError());
     ASSERT_TRUE(waitFor([&] { return asker->state() == kXTThreadStateStopped; }));
 
@@ -342,7 +388,6 @@
 {
     OneStoreCache c("Removal");
     RunningThread maintenance("Removal Maintenance");
-    c.cache->setMaintenanceThread(maintenance.thread);
     auto fill = [&](int count) {
         std::vector<fnd::Ref<XTCacheKey>> keys;
         for (int i = 0; i < count; ++i) {
@@ -356,15 +401,52 @@
         auto request = TestRequest::create(id, true);
         return static_cast<bool>(c.cache->newObjectLookupForRequest(request.get()));
     };
-    // Ten keys: removed before the call returns.
-    auto ten = fill(10);
+    // How many of the first `count` filled keys still have their page.
+    auto countPresent = [&](int count) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            found += present(i * 100) ? 1 : 0;
+        return found;
+    };
+
+    // No maintenance thread yet: eleven keys are removed before the call returns.
+    auto unthreaded = fill(11);
+    c.cache->removeCachedObjectsForKeys(unthreaded);
+    EXPECT_EQ(countPresent(11), 0);
+
+    // The maintenance thread is busy until the gate opens, so what is gone
+    // before that was removed by the caller.
+    c.cache->setMaintenanceThread(maintenance.thread);
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    PostedWork hold(maintenance.thread, [gate] { gate->pass(); });
+    ASSERT_TRUE(hold.waitUntilStarted());
+
+    // Ten keys: removed before the call returns; the key left out stays.
+    auto ten = fill(11);
+    ten.pop_back();
     c.cache->removeCachedObjectsForKeys(ten);
-    EXPECT_FALSE(present(0));
-    EXPECT_FALSE(present(900));
-    // Eleven keys: handed to the maintenance thread.
-    auto eleven = fill(11);
+    EXPECT_EQ(countPresent(10), 0);
+    EXPECT_TRUE(present(1000));
+
+    // Eleven keys: handed to the maintenance thread, without waiting for it.
+    auto eleven = fill(12);
+    eleven.pop_back();
     c.cache->removeCachedObjectsForKeys(eleven);
-    EXPECT_TRUE(waitFor([&] { return !present(0) && !present(1000); }));
+    EXPECT_EQ(countPresent(12), 12);
+    gate->open();
+    EXPECT_TRUE(waitFor([&] { return countPresent(11) == 0; }));
+    EXPECT_TRUE(present(1100));
+
+    // Asked for on the maintenance thread itself: removed before the call returns there.
+    auto own = fill(11);
+    int left = -1;
+    PostedWork removal(maintenance.thread, [&] {
+        c.cache->removeCachedObjectsForKeys(own);
+        left = countPresent(11);
+    });
+    ASSERT_TRUE(removal.waitUntilDone());
+    EXPECT_EQ(left, 0);
 }
 
 TEST(XTCacheCOWFactory, TagsAreUniqueAndStartAfter0xF0F0)
